When the UTF-32 scanner has stopped and UTF-16 does not lead, any zero byte in the bytes it no longer reads makes the judgement unsure, so the whole input is judged again with every scanner. Shift_JIS text with single NULs between its fields, such as a NUL-separated list of names, therefore loses all benefit of the stop. While the Shift_JIS scanner is still running, a zero byte that cannot belong to a scoring UTF-32 unit should no longer undo the stop. Every answer must stay the one the full scan gives.

The rule at the end of `watch_stopped` is coarse. If the UTF-32 scanner is stopped and `st.lead` is not `S_UTF16`, it compares the `K_ZERO` count before and after the block, and any difference sets `st.unsure`. An unsure judgement is not accepted at the end of the input, and the entry point then judges everything again in full. One NUL in a large Shift_JIS file is enough to cost a second pass.

The rule exists because a stopped UTF-32 scanner might have scored a unit, or seen a combining mark, in bytes it never read. `gain_in` relies on this: its default case returns zero gain because the watch undoes the stop as soon as scoring becomes possible. What the rule really has to catch is therefore a zero byte that could sit in a scoring unit, which is far narrower than any zero byte.

The layout of UTF-32 gives a cheap test. Code points end at U+10FFFF, so a big-endian unit starts with 0x00 followed by a plane byte of 0x00 to 0x10, and a little-endian unit ends with the plane byte followed by 0x00. In both orders the outer zero byte touches a byte no greater than 0x10. If no zero byte in the unread bytes has such a neighbour, no unit there can score and no mark can occur, whatever the alignment. The zero gain in `gain_in` stays correct, and only its comment has to change.

I considered tolerating zeros and charging four valid bytes for each one in `gain_in`. That would still need a separate check for units below U+10000, which can be kana or marks, and it would let units above the BMP pass without the scanner recording them. The neighbour test avoids both problems. It ignores the unit alignment on purpose, so it can only report too much, and a false report costs just the second pass that happens today.

There is a second dependency. The decision also uses NUL counts, and the Shift_JIS scanner is the one that keeps them. If that scanner is stopped too, a NUL in the unread bytes is missing from those counts, and the UTF-32 argument says nothing about that. I therefore relax the rule only while the Shift_JIS scanner runs, and keep the present any-zero rule otherwise. UTF-8 text whose Shift_JIS scanner has stopped gains nothing, but I prefer that to an answer I cannot justify.

Take the bytes 0x83 0x65 0x00 0x83 0x58 in Shift_JIS text, with the UTF-32 scanner stopped. Today the zero count rises by one and `st.unsure` becomes true. With the neighbour test, 0x65 and 0x83 are both above 0x10, so the stop stands. For 0x41 0x00 0x00 0x42 the first zero is followed by 0x00, so the judgement becomes unsure exactly as it does now. A line feed followed by a NUL is also still reported, because 0x0A lies in the plane range.

Block boundaries need care. A zero can be the last byte of one block while its plane byte opens the next, and then the later block may contain no zero at all, so a check that depends on the count would miss it. I start the search at `from - 1`, which uses bytes the head room already keeps for the other watches, and I look at the following byte only when it lies before `end`. A zero at the very end is thus looked at again with the next block. `std::memchr` does the search, so the table of watched bytes needs no further slot.

Tests should compare the answer with pruning allowed and with it disallowed, on inputs several blocks long. Useful inputs are Shift_JIS text with isolated NULs, with NUL pairs, with a NUL after a line feed, and with a zero and its plane byte split across a block boundary in either order. UTF-8 text with isolated NULs covers the branch that keeps the old rule. To pin the gain itself, a test can check that `unsure` stays false after `watch_stopped` sees an isolated NUL while the Shift_JIS scanner runs.

@@ -48,10 +48,15 @@
 // in UTF-8 (CC 86, CC 88, E3 82 99, E3 82 9A: the bytes before it are read
 // again from a place where a UTF-8 item surely starts, with a base taken as
 // waiting there) or in either UTF-16 reading (decomposed text changes what
-// a conversion does), and any zero byte while the UTF-32 scanner stops,
-// unless UTF-16 leads: a UTF-32 unit below U+10000 has two zero bytes at an
-// even offset, U+0000, an error of both UTF-16 readings, which then cannot
-// lead.  An answer that the Shift_JIS scanner gives before the end (the
+// a conversion does), and, while the UTF-32 scanner stops, a zero byte that
+// a UTF-32 unit may hold, unless UTF-16 leads: a UTF-32 unit below U+10000
+// has two zero bytes at an even offset, U+0000, an error of both UTF-16
+// readings, which then cannot lead.  Such a zero byte has the unit's plane,
+// a byte of 0x00..0x10, beside it; one that has not (a NUL between two
+// names of a list) is in no unit that scores and in no combining mark, and
+// the stop stands.  Once the Shift_JIS scanner stops too, any zero byte
+// counts, for the decision reads the NUL counts, which that scanner alone
+// keeps.  An answer that the Shift_JIS scanner gives before the end (the
 // ISO-2022-JP rules, while it runs) stands only when the watch saw nothing.  The EUC-JP scanner stops only
 // once it has selected the EUC-JIS-2004 output tables.  When the watch sees
 // any of these, or the end of the input does not bear the stop out, the
@@ -217,6 +222,22 @@
            u16_mark_after_base(st, d, i, end);
 }
 
+// Whether a zero byte in d[from..end) may be the outer byte of a UTF-32 unit
+// up to U+10FFFF: 00 and the plane (0x00..0x10) in the big-endian form, the
+// plane and 00 in the little-endian one.  (A superset: where the units start
+// is not followed.)  Reads the byte before from; a zero byte just before end
+// is to be looked at again with the next block, for the byte after it.
+bool zero_in_u32_unit(const uint8_t *d, int from, int end) {
+    constexpr uint8_t kLastPlane = 0x10;
+    for (int i = from; i < end; ++i) {
+        const void *zero = std::memchr(d + i, 0, static_cast<size_t>(end - i));
+        if (!zero) return false;
+        i = static_cast<int>(static_cast<const uint8_t *>(zero) - d);
+        if (d[i - 1] <= kLastPlane || (i + 1 < end && d[i + 1] <= kLastPlane)) return true;
+    }
+    return false;
+}
+
 // Counts of a record as the end of the input leaves them: the Shift_JIS and
 // EUC-JP variants add the counts of the family's first type.
 Record as_finished(const State &st, int c) {
@@ -262,8 +283,8 @@
     case S_UTF8: return {n[K_HIGH], 3 * n[K_E3_8X], n[K_HIGH]};
     case S_UTF16: return {2 * u.bytes, 2 * n[K_30], u.bytes}; // valid: its own bytes and the surrogates added
     default:
-        // Without a zero byte no UTF-32 unit scores; the watch undoes the
-        // stop at the first one.
+        // Without a zero byte beside its plane no UTF-32 unit scores; the
+        // watch undoes the stop at the first one.
         return {0, 0, 0};
     }
 }
@@ -351,8 +372,14 @@
         const int64_t zeros = st.unread.kind[K_ZERO];
         st.unread.bytes += end - from;
         if (st.lead != S_UTF16) count_unread(d + from, end - from, st.unread.kind);
-        // A zero byte may start a UTF-32 unit that scores, or a combining mark.
-        if ((stopped & (1u << S_UTF32)) && st.lead != S_UTF16 && st.unread.kind[K_ZERO] != zeros) st.unsure = true;
+        // A zero byte may be in a UTF-32 unit that scores, or in a combining
+        // mark.  With the Shift_JIS scanner stopped any zero byte counts: it
+        // is missing from the NUL counts of the decision.
+        if ((stopped & (1u << S_UTF32)) && st.lead != S_UTF16) {
+            const bool sjis_stopped = (stopped & (1u << S_SJIS)) != 0;
+            // (From the byte before: its plane may be the first new byte.)
+            if (sjis_stopped ? st.unread.kind[K_ZERO] != zeros : zero_in_u32_unit(d, from - 1, end)) st.unsure = true;
+        }
     }
 }
 
